Creating a folder on the WebDAV server can fail even though the server has already answered. The reply body of a MKCOL is thrown away, yet if it breaks off or times out after a 201 or 405 status, webdav_mkcol reports a transfer error and the caller gives up on a folder that exists. A refusal with a broken body likewise loses its HTTP status. Once the status has arrived, it should decide the result. An overlong reply should not be read to its end either. Failures before any status must keep their present text.

webdav_mkcol sends the MKCOL with a body_sink that discards every piece, so the function already says that the reply body has no value to it. The outcome still depends on that body. send succeeds only when the whole transfer succeeds, and the line after it returns response.error() for any failure. The status test, including the 405 case for a folder that already exists, is reached only if the discarded bytes arrive completely. That is the bug: the part of the answer that nobody wants can overrule the part that settles the question.

Take a server that answers 405 with a Content-Length of 300 and closes the connection after 120 bytes. Today send fails, and webdav_mkcol returns the transfer's error text, although 405 means success here. With the new lines, on_head has stored 405 in status before the body starts. send still fails, but status is not 0, so the function goes on to the status test and returns success. A 507 whose body is cut off in the same way gives the transfer's text today. It will give the text of webdav_status_error for 507, which tells the user far more.

This matters because of what callers do with the result. The media upload and the remote folder code both return made.error() as soon as webdav_mkcol fails, so one damaged reply body stops their work even when the folder is in place.

The natural tool is on_head, which HttpRequest already offers and webdav_get already uses. The client calls it once with the head of the final answer, before any body arrives. I could copy webdav_get and return false there, which would end the transfer at the head. I prefer not to, because webdav_get does that only for refused statuses, whereas here it would abort every MKCOL, including ordinary ones with a tiny body or none. An aborted transfer probably costs the connection, and a pass that creates several folders would then have to connect again for each one. So the callback only records the status and returns true.

Letting the body run leaves one open end: a server may send a very long page, and the present sink accepts all of it until the time-out. I set max_body_bytes to 64 KB for this request, which is 65536 bytes and should be ample for a normal MKCOL reply or error page. The client checks the cap only after on_head has accepted the head, even when Content-Length already announces too much. The status is therefore known by the time the transfer stops with a body that is too large, and that failure is treated like any other failure after the head. A 201 with a 1 MB body is a success today and remains one, but the rest of the body is no longer read.

The order of the checks needs care. When send succeeds, I take response->status, so the normal path does not depend on the callback at all. When it fails and status is still 0, no head was seen, as with a refused connection, and the client's error text goes back unchanged. Only a failure with a recorded status falls through to the status test. A body that stalls still waits for the request's time-out, but after that the status counts.

The rule that 200 to 299 means success is already written out twice in webdav_get, once in its on_head and once after the send, and a third time in webdav_mkcol. Since webdav_mkcol now applies it to a bare status number, I give the rule one small helper and use it in all three places, so that the two functions cannot drift apart on what a settled success is. The bounds stay the same. webdav_get must not adopt the new leniency: its body is the file itself, so a transfer that fails after a 200 has to remain a failure.

Tests should use a local server that promises more body than it sends. A cut-off 201 and a cut-off 405 should both succeed, and a cut-off 507 should give the HTTP status text. A reply longer than 65536 bytes should be judged by its status, and a connection closed before any head should still give the client's own text. A webdav_get with a cut-off 200 should still fail, which guards the difference between the two functions.

@@ -11,6 +11,14 @@
 
 namespace tessary {
 namespace {
+
+// The most bytes read of a reply body that is thrown away. An ordinary short reply is read to its
+// end, so its transfer finishes normally; a longer one is stopped here.
+constexpr std::uint64_t kUnwantedBodyBytes = std::uint64_t{64} << 10;
+
+bool is_success_status(long status) {
+  return status >= 200 && status <= 299;
+}
 
 bool encoded_in_segment(unsigned char c) {
   // Control bytes, space, DEL and every byte of a non-ASCII character are escaped, so "é" (UTF-8
@@ -88,13 +96,27 @@
   while (folder.ends_with('/')) folder.remove_suffix(1);
   auto request = webdav_request(target, "MKCOL", std::string(folder) + "/");
   if (!request) return fail(request.error());
+  // The status is noted as soon as the head arrives, since it alone tells whether the folder is
+  // there; 0 means that no head has come.
+  long status = 0;
+  request->on_head = [&status](const HttpResponse& head) {
+    status = head.status;
+    return true;
+  };
   // The reply body is not wanted.
   request->body_sink = [](std::string_view) { return true; };
+  request->max_body_bytes = kUnwantedBodyBytes;
   auto response = target.http_client->send(*request);
-  if (!response) return fail(response.error());
+  if (response) {
+    status = response->status;
+  } else if (status == 0) {
+    return fail(response.error());
+  }
+  // A transfer that failed after its head (body cut off, timed out or over the cap) is still
+  // judged by its status.
   // 405 is taken as a folder that already exists, so creating the sync tree again succeeds.
-  if (response->status == 405 || (response->status >= 200 && response->status <= 299)) return {};
-  return fail(webdav_status_error(response->status));
+  if (status == 405 || is_success_status(status)) return {};
+  return fail(webdav_status_error(status));
 }
 
 Result<HttpResponse> webdav_get(const WebDavTarget& target, std::string_view path,
@@ -105,7 +127,7 @@
   // A refused status ends the transfer at its head, so its body is never read.
   long refused_status = 0;
   request->on_head = [&](const HttpResponse& head) {
-    if (head.status >= 200 && head.status <= 299) return true;
+    if (is_success_status(head.status)) return true;
     refused_status = head.status;
     return false;
   };
@@ -116,7 +138,7 @@
   // the stopped transfer's failure.
   if (refused_status != 0) return fail(webdav_status_error(refused_status));
   if (!response) return fail(std::move(response.error().text));
-  if (response->status < 200 || response->status > 299) {
+  if (!is_success_status(response->status)) {
     return fail(webdav_status_error(response->status));
   }
   return std::move(*response);
